Reading a byte that a `Message` view does not hold itself gets slower with each view it was made from. A decoder that drops a header and then sets the length anew adds two views per layer, and each such read visits both, even where one of them cannot hold the byte. Make these reads cheaper for views made by `without_first`, `with_length` and `part`, by no longer visiting messages that could only pass the question on. The bytes read, the lengths and origins, and what `was_looked_at` reports for a used record must stay as they are.

`indirect` answers for a byte that a view does not find at its own `bytes_`. It tries one message after the other along `before_`, adds `shift_` to the number where the byte lies below the length, and gives 0 when there is nothing further to ask. The cost of one missed byte is therefore the number of links, and a wider number read through such bytes pays it once per byte.

Today `without_first`, `with_length` and `part` all set `before_` to `this`. That is always correct, but often wasteful. `with_length` keeps `bytes_` and never finds fewer bytes than its source, so a byte that the result misses is certain to be missed in the source too. The visit to the source can then only end in 0 or lead on to the source's own `before_`.

The saving has to be made where views are created, because that happens once while missed bytes are read repeatedly. I consider remembering a resolved ancestor inside `indirect`, but that needs a new member, and the class declaration is not part of this change. Choosing a better `before_` needs only the members that exist already.

For `with_length` there are two cases in which the source can be left out. If the length does not change and the source has an ancestor, the copied `shift_`, `before_` and `fresh_` already describe the right lookup, so they stay. If the length changes, one `shift_` cannot express two different boundaries, so I link past the source only when it would pass the number on unchanged. That holds if its `shift_` is 0, or if `covered_ >= length_`, because then only bytes behind its end are missed. A source with `fresh_` set has to stay in the chain, since it answers 0 behind its length. A source without an ancestor stays as well: `indirect` gives 0 from `message_capacity` on only where `before_` is not null, and a view of bytes without a record may cover more than that.

Take eight bytes 10 to 17 in a message of length 8. `without_first(3)` gives length 5, `covered_` 5 and `shift_` 3, and `with_length(2)` on that gives a view with `covered_` 5. Reading byte 6 of the last view now visits that view, the one of length 5, and the first message, where it finds 16. With the new links the middle view is left out, because its `covered_` equals its length. The result is still 16, after two messages instead of three.

`without_first` is more restricted. Behind the new end the source's own tail must show, so the source normally has to be asked. It can be left out only if `covered_ <= m.length_`, which means that it holds nothing there, and if it passes numbers on unchanged. A missed byte below the new length is then `n` further on in the ancestor, which is what `m.shift_ = n` says already. `part` is simpler: the bytes it misses lie below the source's length by contract and behind `covered_`, so the ancestor has each of them exactly `first + shift_` further on, and `fresh_` still ends the part at its own length.

A second example shows the gain for `part`. Bytes 20, 21, 22 are reduced by `without_first(1)`, lengthened by `with_length(3)`, and `part(1, 2)` is taken. Byte 0 of the part is 22 and is found directly. Byte 1 is byte 2 of the lengthened view, which is the first message's byte 2, again 22. Today that read visits four messages; with the new links it visits the part and the first message only.

`in_used_record` needs care, because it builds on `with_length` and then lowers `covered_`. The bytes left out there belong to the record, so the record itself must be asked and must receive the `looked_at_` mark. `with_length` also reads `before_->covered_` when `in_used_record_` is set, and so relies on `before_` being the record. I therefore set `before_`, `shift_` and `fresh_` explicitly there. Elsewhere I leave out only messages that cannot hold a missed byte, so a hit is noted on the same message as before. Lifetimes do not get stricter either: an ancestor already has to outlive the source, and the source the result.

Tests should compare every byte up to and beyond the capacity with a plain model, over mixed sequences of the three functions, including shortened, lengthened and equal lengths. They should also check that `was_looked_at` on a used record stays false after reads of written bytes and turns true after a read of a left-over one, including through a view made by `with_length`. A record that itself has an ancestor deserves a case, since only there could the link set in `in_used_record` differ from the one `with_length` chooses.

@@ -22,6 +22,9 @@
             m->looked_at_ = true;
             return m->bytes_[k];
         }
+        // Every step is paid again for each byte that is missed. So `before_` need not be the message that a
+        // view was made from: where that one could only send the missed bytes on, the functions below link to
+        // the message that it would ask.
         if (m->before_ == nullptr || (m->fresh_ && k >= m->length_)) return 0;
         if (k < m->length_) k += m->shift_;
     }
@@ -34,7 +37,11 @@
     m.covered_ = std::min(m.length_, covered_ - std::min(n, covered_));
     m.shift_ = n;
     m.origin_ += n;
-    m.before_ = this;
+    // Behind the new end the tail of this message has to show, so it is asked first. Only if it holds nothing
+    // there, and sends bytes on under the number they have here, can `before_` be asked in its place.
+    const bool holds_tail = covered_ > m.length_;
+    const bool same_number = !fresh_ && shift_ == 0;
+    m.before_ = before_ != nullptr && same_number && !holds_tail ? before_ : this;
     m.fresh_ = m.in_used_record_ = false;
     m.direct_ = m.covered_;
     return m;
@@ -43,9 +50,16 @@
 Message Message::with_length(std::uint32_t n) const noexcept {
     Message m = *this;
     m.length_ = within_capacity(n);
-    m.shift_ = 0;
-    m.before_ = this;
-    m.fresh_ = false;
+    // The result finds at least the bytes that are found here, so what it misses is missed here too. Under an
+    // equal length the links of this message serve as they are. Under another one `before_` can be asked at
+    // once if the number would not change on the way: nothing was dropped, or only bytes behind the end are
+    // missed.
+    if (before_ == nullptr || m.length_ != length_) {
+        const bool same_number = !fresh_ && (shift_ == 0 || covered_ >= length_);
+        m.shift_ = 0;
+        m.before_ = before_ != nullptr && same_number ? before_ : this;
+        m.fresh_ = false;
+    }
     if (in_used_record_ && m.length_ > covered_) {
         m.covered_ = before_->covered_;
         before_->looked_at_ = true;
@@ -58,6 +72,10 @@
 Message Message::in_used_record(std::uint32_t length, std::uint32_t written) const noexcept {
     Message m = with_length(length);
     m.covered_ = std::min(covered_, std::max(length, written));
+    // Bytes of the record are left out here, so it is the one to ask, whatever with_length() linked to.
+    m.shift_ = 0;
+    m.before_ = this;
+    m.fresh_ = false;
     m.in_used_record_ = true;
     return m;
 }
@@ -67,8 +85,10 @@
     Message m(bytes_ + (found == 0 ? 0 : first), n, found);
     m.direction = direction;
     if (found < n && before_ != nullptr) {
-        m.shift_ = first;
-        m.before_ = this;
+        // The missing bytes lie below the length and behind those that are found here, so this message could
+        // only send each of them on, `shift_` further.
+        m.shift_ = first + shift_;
+        m.before_ = before_;
         m.fresh_ = true;
     }
     m.origin_ = origin_ + first;
